The model-loading tests check the search order too loosely. The lookup check only asks whether the snare top's other resource names turn up somewhere, so asking for them in the wrong order would pass, and the case where nothing is found does not check which names were asked for at all. Please have the tests cover, for every drum, each resource name and each folder and file name in the order they must win, and show that broken files ahead of a good one never hide it. A silently changed order would load the wrong model. Loader behaviour stays as it is.

What matters to a user of this loader is which candidate wins when several exist. The contract of loadBleedModels is that a model comes from its embedded resource, else from the first model file in the folders that parses, and that a model that finds nothing stays unloaded. The tests should hold the loader to that order for all four drums, and at the moment they only partly do.

The clearest weakness is the lookup check for the snare top. It uses resources.lookups.contains for quelfa_snare_bin and quelfa_model_bin, so it only says that both names were asked for at some point. FakeResources already keeps the log in order, so the information for a stricter check is there and simply goes unused.

As an example, suppose the loader asks for quelfa_kick_bin, quelfa_snaretop_bin, quelfa_model_bin, quelfa_snare_bin, quelfa_snarebottom_bin and quelfa_toms_bin. Both contains checks pass on that log, although the snare top's second and third names are swapped. Comparing the whole array with the expected six names fails on it. The equality also implies both contains checks, so replacing them loses nothing.

The case where nothing is found has the same gap in a stronger form. It loops over the models and expects each one to be unloaded, which would also hold for a loader that never asked for a second name. With no resource and no file, the search should go through all seven resource names, drum by drum. I therefore compare the log with those seven names in that case too.

Exact logs say what was asked, but not what wins. For that I want one walk per drum through every place its file may lie in. The places are the five folders as the outer loop and the drum's candidate names as the inner one, which makes fifteen places for the snare top, with its three names, and five for the kick. A small filePlaces helper builds that list, and modelCandidateNames supplies the names, so the walk does not need a second copy of them.

The walk goes backwards. It starts with empty folders, writes a blob into the last place, loads, and expects that blob; then it writes into the place before it and expects the new one to take over. Each step therefore proves that one place beats all the places after it. The alternative is to fill everything first and delete from the front, but that needs a removal helper in TempFolders and proves the same thing.

Each place needs its own marker, because meanSmoothing is how a loaded blob is recognised. markerAt returns 0.1f plus 0.05f times the index. For the snare top, index 14 is quelfa_model.bin in the last folder with a marker of about 0.8, and index 0 is quelfa_snaretop.bin in the first folder with 0.1. If the loader put names in the outer loop instead, the step that writes index 13, which is quelfa_snare.bin in the last folder, would still pass, but index 11, which is quelfa_model.bin in the fourth folder, would lose to index 12 and the test would fail there.

The values written and the values expected come from the same function, and the blob stores the float's bytes unchanged, so exact comparison is right here. No marker comes near the -1 that loadedMarker gives for an unloaded model. I also keep the markers between 0.1 and 0.9, because I have not checked whether the parser limits the smoothing factor, and there is no reason to depend on that.

Each step should also say something about the other three drums. A file written for the toms must not end up in the kick's model. So expectOnlyLoaded loads all four models and expects the marker for one source and -1 for the rest. It adds the drum index to the failure message, and the callers add a SCOPED_TRACE, because a bare float mismatch inside three nested loops would be hard to place.

Resources get a similar walk over names alone. Every file place of the drum is filled first with a blob marked 0.9, and then resources are added from the last candidate name to the first. For the snare bottom, a resource under quelfa_snarebot_bin alone must beat all ten files, and adding quelfa_snarebottom_bin must then take over from it. The resource name is the file name with its dot turned into an underscore, which fits the names that the tests already use, so a static nameFor on FakeResources does that conversion.

Broken files are the other way in which the order could go wrong, since a loader that gave up after a bad file would look correct as long as all files were good. I fill every place but the last with broken blobs, expect nothing to load, then put a good blob in the last place and expect it. The first expectation matters: without it, a broken blob that was accepted could be mistaken for a problem with the order.

One byte missing at the end is only one way for a file to be cut off. I use four lengths: the 4 bytes of the format version, the 32 bytes of the whole header, half of the blob, and one byte short. The header is seven 32-bit integers and a float, hence 32. The kick and the toms have exactly four places before the last, so even those drums meet all four lengths. I leave out a zero-length file because replaceWithData in JUCE deletes the file when it is given no bytes, so such a case would only test a missing file.

TempFolders has the folder count as a bare 5 in its loop, and the test of the real search folders has its own 5. The walks now depend on these two agreeing, because a sixth real folder would otherwise go unwalked. I name the count numFolders in TempFolders and compare the real list's size with it. The value remains 5, so that assertion is as strict as before.

The cost is acceptable. A blob of the default dimensions is roughly 680 kB, so the largest set, the snare top's fifteen files, takes about 10 MB, and the TempFolders object of each drum deletes its tree before the next drum starts. The resource entries change only between loads, so no pointer returned by the lookup is in use at that moment. Only tests change here, and the loader itself stays untouched.

@@ -4,8 +4,9 @@
  * folders, and skips broken candidates. FakeResources serves a resource table from memory and logs
  * every name it is asked for. TempFolders makes five throwaway folders under one temporary root.
  * markedBlob builds a valid blob whose meanSmoothing shows which candidate was loaded, and
- * loadedMarker reads it back. The last two tests check the real search folders and the candidate
- * names for each drum.
+ * loadedMarker reads it back. Three tests walk the whole search order of each drum: its resource
+ * names, its file places (a folder and a name), and its last file place behind broken files. The
+ * last two tests check the real search folders and the candidate names for each drum.
  */
 #include "ModelBlobWriter.h"
 #include "ModelLoading.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,11 +30,34 @@
     return blob.toBytes();
 }
 
+/** The first size bytes of a blob. */
+std::vector<unsigned char> cutShort (std::vector<unsigned char> bytes, std::size_t size)
+{
+    bytes.resize (size);
+    return bytes;
+}
+
+/** Blobs the loader must refuse: a valid one cut off at four different points. */
+std::vector<std::vector<unsigned char>> brokenBlobs()
+{
+    const auto whole = markedBlob (0.4f);
+    return { cutShort (whole, 4),  // the format version alone
+             cutShort (whole, 32), // the whole header, but no weights
+             cutShort (whole, whole.size() / 2),
+             cutShort (whole, whole.size() - 1) };
+}
+
 /** An embedded-resource table held in memory. */
 struct FakeResources
 {
     std::map<std::string, std::vector<unsigned char>> entries;
     juce::StringArray lookups;
+
+    // A model file's resource goes by the file name with its dot turned into an underscore.
+    static std::string nameFor (const juce::String& fileName)
+    {
+        return fileName.replaceCharacter ('.', '_').toStdString();
+    }
 
     // The returned lookup captures this, so the FakeResources must outlive every use of it, and an
     // entry must not change while a pointer returned for it is in use.
@@ -54,9 +80,12 @@
 // on disk until write creates it.
 struct TempFolders
 {
+    // As many as modelSearchFolders returns, which the test of the real folders checks.
+    static constexpr int numFolders = 5;
+
     TempFolders()
     {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < numFolders; ++i)
             folders.add (root.getChildFile ("folder" + juce::String (i + 1)));
     }
 
@@ -80,6 +109,38 @@
 // An unloaded model reads -1, which no marker used here takes, so a miss cannot pass for a loaded
 // blob.
 float loadedMarker (const BleedModel& model) { return model.loaded ? model.meanSmoothing : -1.0f; }
+
+/** One place a model file may lie in: a 0-based folder index and a file name. */
+struct FilePlace
+{
+    int folder;
+    juce::String name;
+};
+
+/** Every place a drum's model file may lie in, in the order they must be searched. */
+std::vector<FilePlace> filePlaces (int source)
+{
+    std::vector<FilePlace> places;
+
+    for (int folder = 0; folder < TempFolders::numFolders; ++folder)
+        for (const auto& name : modelCandidateNames (source))
+            places.push_back ({ folder, name });
+
+    return places;
+}
+
+/** A marker of its own for each position in a drum's search order. */
+float markerAt (int position) { return 0.1f + 0.05f * (float) position; }
+
+/** Loads all drums and checks that source got the blob with this marker and the others got none. */
+void expectOnlyLoaded (int source, float marker, FakeResources& resources, const TempFolders& files)
+{
+    BleedModel models[numSources];
+    loadBleedModels (models, resources.lookup(), files.folders);
+
+    for (int drum = 0; drum < numSources; ++drum)
+        EXPECT_EQ (loadedMarker (models[drum]), drum == source ? marker : -1.0f) << "drum " << drum;
+}
 } // namespace
 
 TEST (ModelLoading, EmbeddedResourcesWinAndNoFileIsNeeded)
@@ -107,6 +168,28 @@
     EXPECT_EQ (resources.lookups, juce::StringArray ({ "quelfa_kick_bin", "quelfa_snaretop_bin", "quelfa_snarebottom_bin", "quelfa_toms_bin" }));
 }
 
+TEST (ModelLoading, AResourceUnderAnyNameWinsOverLaterNamesAndAllFiles)
+{
+    for (int source = 0; source < numSources; ++source)
+    {
+        TempFolders files;
+
+        for (const auto& place : filePlaces (source))
+            files.write (place.folder, place.name, markedBlob (0.9f));
+
+        FakeResources resources;
+        const auto names = modelCandidateNames (source);
+
+        // Added from the last name to the first, so each new resource must take over.
+        for (int i = names.size(); --i >= 0;)
+        {
+            SCOPED_TRACE ("resource for " + names[i].toStdString());
+            resources.entries[FakeResources::nameFor (names[i])] = markedBlob (markerAt (i));
+            expectOnlyLoaded (source, markerAt (i), resources, files);
+        }
+    }
+}
+
 TEST (ModelLoading, AMissingResourceIsSearchedFolderByFolderThenNameByName)
 {
     FakeResources resources;
@@ -129,10 +212,28 @@
     EXPECT_EQ (loadedMarker (models[0]), 0.10f);
     EXPECT_EQ (loadedMarker (models[2]), 0.12f);
     EXPECT_EQ (loadedMarker (models[3]), 0.13f);
-    // The resource lookup is asked for the snare top's other candidate names too, not only its
-    // first.
-    EXPECT_TRUE (resources.lookups.contains ("quelfa_snare_bin"));
-    EXPECT_TRUE (resources.lookups.contains ("quelfa_model_bin"));
+    // The resource lookup is asked for all of the snare top's candidate names, in their order, and
+    // once for each drum whose first name has a resource.
+    EXPECT_EQ (resources.lookups, juce::StringArray ({ "quelfa_kick_bin", "quelfa_snaretop_bin", "quelfa_snare_bin", "quelfa_model_bin", "quelfa_snarebottom_bin", "quelfa_toms_bin" }));
+}
+
+TEST (ModelLoading, EachFilePlaceWinsOverAllLaterPlaces)
+{
+    for (int source = 0; source < numSources; ++source)
+    {
+        FakeResources resources;
+        TempFolders files;
+        const auto places = filePlaces (source);
+
+        // Filled from the last place to the first, so each new file must take over.
+        for (int i = (int) places.size(); --i >= 0;)
+        {
+            const auto& place = places[(std::size_t) i];
+            SCOPED_TRACE (place.name.toStdString() + " in folder index " + std::to_string (place.folder));
+            files.write (place.folder, place.name, markedBlob (markerAt (i)));
+            expectOnlyLoaded (source, markerAt (i), resources, files);
+        }
+    }
 }
 
 TEST (ModelLoading, BrokenCandidatesAreSkippedAndTheNextOneIsTried)
@@ -168,6 +269,29 @@
     EXPECT_FALSE (models[3].loaded);
 }
 
+TEST (ModelLoading, TheLastFilePlaceIsReachedPastBrokenFilesInAllOthers)
+{
+    const auto broken = brokenBlobs();
+
+    for (int source = 0; source < numSources; ++source)
+    {
+        SCOPED_TRACE ("files of drum " + std::to_string (source));
+        FakeResources resources;
+        TempFolders files;
+        const auto places = filePlaces (source);
+
+        // Even a drum with a single name has four places before its last, one per broken blob.
+        for (std::size_t i = 0; i + 1 < places.size(); ++i)
+            files.write (places[i].folder, places[i].name, broken[i % broken.size()]);
+
+        // The broken files alone load nothing.
+        expectOnlyLoaded (source, -1.0f, resources, files);
+
+        files.write (places.back().folder, places.back().name, markedBlob (0.8f));
+        expectOnlyLoaded (source, 0.8f, resources, files);
+    }
+}
+
 TEST (ModelLoading, NothingFoundLeavesEveryModelUnloaded)
 {
     FakeResources resources;
@@ -178,6 +302,9 @@
 
     for (const auto& model : models)
         EXPECT_FALSE (model.loaded);
+
+    // Every candidate name was asked for once, drum by drum, before giving up.
+    EXPECT_EQ (resources.lookups, juce::StringArray ({ "quelfa_kick_bin", "quelfa_snaretop_bin", "quelfa_snare_bin", "quelfa_model_bin", "quelfa_snarebottom_bin", "quelfa_snarebot_bin", "quelfa_toms_bin" }));
 }
 
 TEST (ModelLoading, SearchFoldersLieUnderTheUserAndSharedDataFolders)
@@ -198,7 +325,7 @@
 
     // The user data folder comes before the shared one, each with its Application Support path
     // first, and the documents folder comes last.
-    ASSERT_EQ (folders.size(), 5);
+    ASSERT_EQ (folders.size(), TempFolders::numFolders);
     EXPECT_EQ (folders[0], userData.getChildFile ("Application Support/Quelfa"));
     EXPECT_EQ (folders[1], userData.getChildFile ("Quelfa"));
     EXPECT_EQ (folders[2], shared.getChildFile ("Application Support/Quelfa"));
